What a named calculation's expression contains is partly lost when another expression calls it. If the calculation is just a numeric or date field, the call does not work as a number or day number: with COST registered as PRICE, COST()*2 fails to compile, although PRICE*2 compiles. If the calculation reads a memo field, joining its text with + keeps the memo's NUL padding in the middle. If it uses TRIM or LTRIM, the calling expression is not marked as containing one. In these three respects, a call should behave like the calculation's own text written in its place, including through nested calculations. Otherwise, naming a sub-expression changes its results.

A named calculation is a compiled expression registered under a name, and other expressions call it as NAME(). When `parseCall` meets such a name, it emits one token with code `codeCalc` and a pointer to the `ExprCalc`. Type resolution later gives that token the type and the length of the calculation's own `CompiledExpr`, and notes its `workNeeded` in `calcWork_`. Nothing else about the calculation reaches the calling expression, and that is the common cause of the three problems.

The first problem is conversion. The comment at the top of the file says that a date field's text or a numeric field's text is accepted where a day number or a double is wanted, because the field push is turned into the converting push. A `codeCalc` step is not a field push, so there is nothing to turn. With COST registered as PRICE, a numeric field, the step for COST() gets type N. The multiplication probably has only a row for doubles, so no row fits and COST()*2 fails, most likely with `errorSubexprType`. PRICE*2 compiles because its token is `codeFieldNumText`.

The second problem is the choice of row for text '+'. The condition in `resolveStep` takes the first row when `memoSeen_` is false and skips that row when it is true. The second row squeezes out the NUL padding that memo texts bring. The call path leaves `memoSeen_` alone, so a memo field inside a calculation goes unnoticed. Suppose NOTE is registered as a memo field taking 4 bytes and holding "ab", and NAME is a text field holding "Tom". NOTE()+NAME then uses the plain row and gives "ab", two NULs, then "Tom". With the squeezing row, "abTom" comes first and the two NULs move to the end.

The third problem is `hasTrim_`. The header describes the `hasTrim` member as saying that TRIM or LTRIM occurs in the expression. The `codeCalc` case never looks at the calculation's own `hasTrim`, so an expression that is just SHORT(), with SHORT registered as TRIM(NAME), reports 0, while TRIM(NAME) itself reports 1. Index code probably uses that flag when it makes keys, so the answer should not depend on whether the text was named.

For the conversion I considered accepting `codeCalc` next to the two field codes when rows are matched. That is not enough, because the argument would still have to become a converting step, and `codeFieldNumber` and `codeFieldDateDays` read a field, not the result of a nested evaluation. The simpler way is to recognise a calculation that consists of one step with code `codeFieldDateText` or `codeFieldNumText` and to emit that field push in place of the call. The existing conversion then applies with no new rule, and the top-level result keeps the type and text it has today.

I restrict this to these two field codes on purpose. They are the only pushes whose type can be converted. The other kinds of lone field already give the type that a caller wants, so changing how they are compiled would bring no benefit here. For a lone memo field, I also prefer to keep the length that was fixed when the calculation was compiled, which the `codeCalc` case takes from the calculation.

The replaced token must carry both `field` and `data` from the calculation's step. A calculation may be compiled against a different data file from the expression calling it, and a step without a data file of its own is given the one compiled against. Copying `data` therefore keeps COST() reading PRICE from the file it was registered with. The `calc` pointer is cleared, since the token no longer calls anything. All this happens after the parameter count check, so the check on arguments in COST(1) works as before.

For memo fields, `CompiledExpr` has no flag, and I do not want to add one to a structure that other code shares. The compiled steps already hold the answer, because each step has a row whose code can be compared with `codeFieldMemo`. A calculation may call another one, so the search has to follow `calc` pointers as well. It always ends, because a calculation can only call ones registered before it was compiled. This must be known while scanning, as `memoSeen_` is for a direct field, because a '+' may stand before the call in the text while its row is chosen only during resolution.

TRIM needs no such walk. `hasTrim` is stored on every compiled expression, and once the `codeCalc` case passes it on, a calculation that calls a trimming calculation carries the flag itself. One test on the calculation being called therefore covers any depth of nesting, provided that the inner calculations are compiled by the same code.

With the new lines, COST()*2 produces a `codeFieldNumText` token for PRICE, which resolution turns into a double exactly as it does for PRICE*2. NOTE()+NAME sets `memoSeen_` during scanning and gets the squeezing row. A calculation such as PRICE*QTY has more than one step and no memo, so it is still compiled as a `codeCalc` call with the type and length it has now.

There is one consequence to keep in mind. If an index tag's expression calls a calculation with a memo or a TRIM inside, its keys may now come out differently from those already stored, and such a tag probably needs a rebuild. That follows from making the named form agree with the written-out form, and I see no way to fix the results while keeping the old keys.

Tests should compare each named form with the same text written out. They should cover a lone numeric field in arithmetic, a lone date field with days added, and a calculation that names another lone-field calculation. They should also check a memo calculation on either side of '+', directly and through a second calculation, and `hasTrim` for one and two levels. A last check should confirm that a computed calculation such as PRICE*QTY keeps its type and value.

@@ -11,6 +11,11 @@
 // operator or function tries the table rows of its code in order; a date field's
 // text where a day number is wanted, and a numeric field's text where a double is
 // wanted, turn the field push into the converting push.
+//
+// What a named calculation's expression contains counts for the expression calling it:
+// a memo field or a TRIM inside it is noted as if it stood in the calling text, and a
+// calculation that is a lone date or numeric field is compiled as that field, so that
+// its text can be converted too.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -82,6 +87,31 @@
   }
 }
 
+int stepCode(const ExprStep& step) { return functionTable[step.row].code; }
+
+// The field push of an expression that is nothing but a date or numeric field, else null. These
+// are the two pushes that type resolution can turn into converting ones.
+const ExprStep* loneFieldText(const CompiledExpr* expr) {
+  if (expr->stepCount != 1) return nullptr;
+  const ExprStep& step = expr->steps[0];
+  int code = stepCode(step);
+  return code == codeFieldDateText || code == codeFieldNumText ? &step : nullptr;
+}
+
+// True when a memo field occurs in expr, or in a named calculation called from it at any depth.
+// A calculation can only call ones registered before it was compiled, so the search ends.
+bool readsMemo(const CompiledExpr* expr) {
+  for (int32_t i = 0; i < expr->stepCount; i++) {
+    const ExprStep& step = expr->steps[i];
+    if (stepCode(step) == codeFieldMemo) return true;
+    if (step.calc != nullptr) {
+      const ExprCalc* inner = static_cast<const ExprCalc*>(step.calc);
+      if (readsMemo(inner->expr)) return true;
+    }
+  }
+  return false;
+}
+
 class Compiler {
  public:
   Compiler(DataFile* data, const char* text) : data_(data), c4_(dataContext(data)), src_(text) {}
@@ -136,7 +166,10 @@
   int pos_ = 0;
   std::vector<Token> out_;
   std::string constants_;
+  // A memo field occurs in the text or in a named calculation called. Set while scanning, because
+  // it decides the row of every text '+', also of those standing before the memo.
   bool memoSeen_ = false;
+  // TRIM or LTRIM occurs in the text or in a named calculation called.
   bool hasTrim_ = false;
   // -1 until the first DTOC or CTOD. Every later such step reuses the same picture constant.
   int32_t pictureOffset_ = -1;
@@ -389,7 +422,8 @@
   for (char ch : name) upperName += upper(ch);
   int row = -1;
   // Only rows from codeDel on are searched, so operator names never match a call. A name not found
-  // is looked up among the named calculations, and then compiled as the codeCalc row.
+  // is looked up among the named calculations, and its arguments are then checked against the
+  // codeCalc row.
   for (int r = exprFirstRow(codeDel); r < functionTableSize; r++) {
     const FunctionRow& f = functionTable[r];
     if (f.name && upperName == f.name) {
@@ -440,6 +474,19 @@
   // arguments. -1 accepts any number.
   if (wanted != -1 && t.argCount != wanted)
     return fail(errorParameterCount, "Function", upperName.c_str());
+  if (calc != nullptr) {
+    if (const ExprStep* push = loneFieldText(calc->expr)) {
+      // The field push itself takes the place of the call, so that resolveStep can convert it.
+      // The data file is the one the calculation reads, which need not be data_.
+      t.code = stepCode(*push);
+      t.field = push->field;
+      t.data = push->data;
+      t.calc = nullptr;
+    } else if (readsMemo(calc->expr)) {
+      // The calculation's text can end in NUL padding just as a memo field's text does.
+      memoSeen_ = true;
+    }
+  }
   out_.push_back(t);
   return 0;
 }
@@ -468,7 +515,8 @@
   for (int r = first; r < functionTableSize && functionTable[r].code == t.code; r++) {
     const FunctionRow& f = functionTable[r];
     // Text '+' has two rows: the plain one, and the one squeezing out the NUL padding
-    // that memo texts bring, used once a memo field occurs in the expression.
+    // that memo texts bring, used once a memo field occurs in the expression or in a
+    // named calculation it calls.
     if (t.code == codePlus && f.paramTypes[0] == 'C' && (memoSeen_ ? r == first : r != first))
       continue;
     bool fits = true;
@@ -605,6 +653,8 @@
       t.type = t.calc->expr->type;
       t.length = t.calc->expr->length;
       calcWork_ = std::max(calcWork_, t.calc->expr->workNeeded);
+      // The calculation's own flag already includes the calculations it calls.
+      if (t.calc->expr->hasTrim) hasTrim_ = true;
       break;
     default:
       t.length = f.resultType == 'L' ? kExprLogicalSize : kExprNumberSize;
